The end-to-end checks for mkpic and col2png say too little about the pictures they compare. When a traced or saved picture is wrong, the failure gives only a count, with no place and no colours. The `--scale` check looks at two corners of a single-colour picture, so a badly enlarged drawing would pass. No check decodes a handmade file of many colours. Failures should say where pictures first differ and in which colours. Enlargement should be checked on a real coloured picture for both displays, and decoding for the colours of both.

The tests around mkpic and col2png are mostly picture comparisons, and the present ones share a weakness: they find out that something is wrong and then throw away what they know. The tracing test and the saved-picture test each loop over the points, add each mismatch to an integer `wrong`, and end with `EXPECT_EQ(wrong, 0)`. When that fails, the output is one number.

That number is a poor start for debugging, because very different faults look alike. Suppose mkpic traces `rooms_dark_on_white.png` one cell too far to the right. The art starts its outline at character (1, 1) with 18 cells per character, so cell (18, 18) should have colour 3 but has colour 0. Under the present lines I learn only how many cells are wrong. I want the failure to say that (18, 18) is 0, not 3, because that points straight at an offset.

The check in `BundledDrawings` has the opposite problem. It compares two whole `pixels` vectors with `EXPECT_EQ`, so a failure talks about elements of a flat vector, and the reader has to turn an index into a column and a row. It should report in the same terms as the others.

So I want one comparison that the picture tests share. `same_colours` takes a width, a height and two functions from (x, y) to a colour number, and returns a `::testing::AssertionResult`. Functions suit this better than two `Screen` objects, because only the bundled-drawings test compares two screens directly. The tracing test samples every second pixel and compares it with characters of the art. The saved-picture test compares a picture with a screen shifted by one pixel for the frame. A version that only took screens would force those tests to build pictures first.

On failure it gives the number of differing points, the total, and the place and both colours of at most five of them in reading order. Five is enough to show a row or a shift, while a picture that is wrong everywhere must not fill the log with thousands of lines. Since this helper now decides whether other tests pass, it gets a small test of its own. One case pins the exact message for two wrong points out of 12, and another has nine wrong points and checks that the sixth one, (2, 1), is not named.

The helper has one trap: a width or height of zero has no points to differ, so it succeeds. The callers that take their size from a picture therefore have to check that size first. In the bundled-drawings test I assert equal width and height before comparing, and the following `screen.at(0, 0)` still throws for an empty screen, as `Screen::at` is declared to do. The saved-picture test keeps its assertions against `border`.

The more serious gap is in `--scale`. The present test writes a VGA file entirely in colour 13, enlarges it by 2, and looks at pixels (0, 0) and (791, 791). If col2png repeated the picture four times as tiles instead of turning each pixel into a square, both corners would still be 13 and the test would pass. It would also pass with rows and columns swapped. Checking all 792 x 792 pixels against 13 catches stray pixels, but a picture of one colour can never show a misplaced one.

For that I need a picture with shapes in it, and the saved-picture test already produces one: it colours the rooms drawing in the program, saves it, and takes a screenshot. I therefore move that preparation into `SetUp` of the `Col2png` fixture, so both tests start from `fl1.col` in `dir` and the matching `screen`. A fatal assertion in `SetUp` keeps the test body from running, so a failed mkpic or program run is still reported at its source. The price is one more run of the program for each display, which I accept.

The new scale test converts the same file twice, once plainly and once with `--scale 2`. It expects the large picture to have twice the width and height, the same palette, and at each (x, y) the colour of the plain picture at (x / 2, y / 2). The tiled output from before fails here wherever the drawing and its repetition disagree. The test runs for `vga` and `cga`, so a 198-pixel picture is enlarged too, whereas the present scale test only covers 396. I stay with factor 2, since the present test already shows that it is accepted.

The other gap is decoding. Pictures saved by the program contain only the few colours the script uses, and the handmade VGA file for the scale test has one. I want a file whose runs go through the colours in turn: 16 for VGA, because the refusal cases treat colour 16 as an error, and 4 for CGA, because colour 4 is refused there. The layout follows the existing files: 614 runs of 255 pixels and one of 246 for VGA, 153 runs of 255 and one of 189 for CGA.

For these files I compare how many pixels each colour gets rather than where they are. With 16 colours, 614 runs give colours 0 to 5 39 runs each, or 9945 pixels, and the other colours 38 runs, or 9690. The last run belongs to colour 6, which ends at 9936. In the CGA file colour 0 gets 9945 pixels, colour 1 gets 9690 plus 189, which is 9879, and colours 2 and 3 get 9690 each. Both sets add up to the full area, 156816 and 39204. A decoder that loses a run, cuts off a count or merges two colours changes at least one of these sums.

I deliberately do not assert the order of runs in the handmade files. These tests do not state whether the format goes row after row, and a guess written down as an expectation would be worse than no check. Position is covered by the saved picture, which is compared point by point with the screen it came from.

Building these files also shows some duplication. `one_colour_vga` writes its pairs by index, while `cga_of_colour` does the same job through `with_pair`. I introduce `runs_file`, which takes the number of full runs, the length of the last one and a colour for each run, and express both through it. `with_pair` has to come before it, so it moves up. The bytes both functions produce stay the same, which matters because the refusal cases start from them and damage one pair.

The rest is small: the new code needs `<algorithm>`, `<array>`, `<cstdint>`, `<functional>` and `<sstream>`. The saved-picture test keeps its palette comparison and its check that colour 2 occurs, now done with `std::count`. No present expectation becomes weaker: the scale test still checks the size, the 16 palette entries and the value of entry 13, and its two corners are among the pixels now compared.

@@ -2,10 +2,15 @@
 // finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,50 @@
 using support::write_bytes;
 
 using support::run_tool;
+
+// The colour number at column x and row y of a picture.
+using ColourAt = std::function<int(int x, int y)>;
+
+// The pixels of `screen`, which has to outlive the result.
+ColourAt colours_of(const support::Screen& screen) {
+  return [&screen](int x, int y) { return int{screen.at(x, y)}; };
+}
+
+// Compares two pictures of the same size point by point. A failure counts the points that
+// differ and gives the place and the colours of the first five, row after row.
+::testing::AssertionResult same_colours(int width, int height, const ColourAt& actual,
+                                        const ColourAt& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int is = actual(x, y);
+      const int should_be = expected(x, y);
+      if (is == should_be) continue;
+      if (++wrong <= 5) first << "\n  (" << x << ", " << y << ") is " << is << ", not " << should_be;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " points differ, the first at" << first.str();
+}
+
+TEST(PictureComparison, SaysHowManyPointsDifferAndWhereTheFirstAre) {
+  const ColourAt blank = [](int, int) { return 0; };
+  const ColourAt marked = [](int x, int y) { return x == 2 && y >= 1 ? 3 : 0; };
+  EXPECT_TRUE(same_colours(4, 3, marked, marked));
+  const ::testing::AssertionResult two = same_colours(4, 3, marked, blank);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 points differ, the first at\n  (2, 1) is 3, not 0\n  (2, 2) is 3, not 0");
+
+  const ::testing::AssertionResult all =
+      same_colours(3, 3, [](int, int) { return 1; }, blank);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("(1, 1) is 1, not 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(2, 1)"), std::string::npos) << "only five are named: " << message;
+}
 
 // Opens picture 1 as a new picture from the drawings in `dir` and shows it.
 const char* const kOpenPictureOne = "type n\ntype 1\ntype y\n";
@@ -70,16 +119,16 @@
   const support::Run run = support::run_book(kOpenPictureOne, {"--drawings", dir.path.string()});
   ASSERT_FALSE(run.screen.empty()) << run.err;
   const int rows = static_cast<int>(t.art->size()) * t.cells_a_pixel;
-  int wrong = 0;
-  for (int y = 0; y < kCells; ++y) {
-    for (int x = 0; x < kCells; ++x) {
-      const int py = y - t.top;
-      const bool line =
-          py >= 0 && py < rows && (*t.art)[py / t.cells_a_pixel][x / t.cells_a_pixel] == '#';
-      wrong += run.screen.at(1 + 2 * x, 1 + 2 * y) != (line ? 3 : 0);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const ColourAt shown = [&run](int x, int y) {
+    return int{run.screen.at(1 + 2 * x, 1 + 2 * y)};
+  };
+  const ColourAt drawn = [&t, rows](int x, int y) {
+    const int py = y - t.top;
+    const bool line =
+        py >= 0 && py < rows && (*t.art)[py / t.cells_a_pixel][x / t.cells_a_pixel] == '#';
+    return line ? 3 : 0;
+  };
+  EXPECT_TRUE(same_colours(kCells, kCells, shown, drawn)) << "(places are cells, not pixels)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,56 +232,85 @@
   *os << d.name;
 }
 
-class Col2png : public ::testing::TestWithParam<Display> {};
+// Starts from a picture the program has coloured and saved as fl1.col in `dir`, with the
+// screen it had then in `screen`.
+class Col2png : public ::testing::TestWithParam<Display> {
+ protected:
+  void SetUp() override {
+    const Display& d = GetParam();
+    const support::Run drawn = run_tool(
+        "mkpic", {fixture("rooms_dark_on_white.png").string(), "fl1.pic"}, dir.path);
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+    const std::string steps = std::to_string(d.steps);
+    const std::string script = std::string(kOpenPictureOne) +
+                               "key Down\nkey Enter\nkey F2\nkey F3\nkey Right " + steps +
+                               "\nkey Down " + steps + "\nkey Enter\nkey F2\nscreenshot " +
+                               (dir.path / "coloured.png").string() + "\nkey F10\n";
+    const support::Run run = support::run_book(
+        script, {"--display", d.name, "--drawings", dir.path.string()}, dir.path);
+    ASSERT_EQ(run.exit_code, 3) << run.err;
+    screen = support::read_png(dir.path / "coloured.png");
+  }
+
+  // What col2png makes of the saved picture; empty, with a failure, when it refuses.
+  support::Screen convert(std::vector<std::string> args, const std::string& png) {
+    args.push_back("fl1.col");
+    args.push_back(png);
+    const support::Run made = run_tool("col2png", args, dir.path);
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return made.exit_code == 0 ? support::read_png(dir.path / png) : support::Screen{};
+  }
+
+  support::TempDir dir;
+  support::Screen screen;
+};
 
 // A picture coloured and saved by the program comes out as the screen's picture area.
 TEST_P(Col2png, SavedPictureGivesThePictureAreaOfTheScreen) {
-  const Display& d = GetParam();
-  support::TempDir dir;
-  ASSERT_EQ(run_tool("mkpic", {fixture("rooms_dark_on_white.png").string(), "fl1.pic"}, dir.path)
-                .exit_code,
-            0);
-  const std::string steps = std::to_string(d.steps);
-  const std::string script = std::string(kOpenPictureOne) +
-                             "key Down\nkey Enter\nkey F2\nkey F3\nkey Right " + steps +
-                             "\nkey Down " + steps + "\nkey Enter\nkey F2\nscreenshot " +
-                             (dir.path / "coloured.png").string() + "\nkey F10\n";
-  const support::Run run =
-      support::run_book(script, {"--display", d.name, "--drawings", dir.path.string()}, dir.path);
-  ASSERT_EQ(run.exit_code, 3) << run.err;
-
-  const support::Run made = run_tool("col2png", {"fl1.col", "fl1.png"}, dir.path);
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const support::Screen screen = support::read_png(dir.path / "coloured.png");
-  const support::Screen picture = support::read_png(dir.path / "fl1.png");
-  ASSERT_EQ(picture.width, d.border);
-  ASSERT_EQ(picture.height, d.border);
+  const int border = GetParam().border;
+  const support::Screen picture = convert({}, "fl1.png");
+  ASSERT_EQ(picture.width, border);
+  ASSERT_EQ(picture.height, border);
   EXPECT_EQ(picture.palette, screen.palette);
-  int wrong = 0, filled = 0;
-  for (int y = 0; y < d.border; ++y) {
-    for (int x = 0; x < d.border; ++x) {
-      wrong += picture.at(x, y) != screen.at(x + 1, y + 1);
-      filled += picture.at(x, y) == 2;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(filled, 0) << "the room was filled in colour 2";
+  const ColourAt area = [this](int x, int y) { return int{screen.at(x + 1, y + 1)}; };
+  EXPECT_TRUE(same_colours(border, border, colours_of(picture), area));
+  EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), 2), 0)
+      << "the room was filled in colour 2";
+}
+
+// Enlarged, it is the same picture with a square of 2 x 2 pixels for every pixel.
+TEST_P(Col2png, ScaleEnlargesTheSavedPictureWithoutMovingAnything) {
+  const support::Screen picture = convert({}, "fl1.png");
+  const support::Screen big = convert({"--scale", "2"}, "big.png");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(big.width, 2 * picture.width);
+  ASSERT_EQ(big.height, 2 * picture.height);
+  EXPECT_EQ(big.palette, picture.palette);
+  const ColourAt enlarged = [&picture](int x, int y) { return int{picture.at(x / 2, y / 2)}; };
+  EXPECT_TRUE(same_colours(big.width, big.height, colours_of(big), enlarged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Col2png,
                          ::testing::Values(Display{"vga", 396, 8}, Display{"cga", 198, 4}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+Bytes with_pair(Bytes file, size_t pair, uint8_t colour, uint8_t count) {
+  file[2 * pair] = colour;
+  file[2 * pair + 1] = count;
+  return file;
+}
+
+// A saved picture of `runs` runs of 255 pixels and one of `rest`, each in the colour
+// `colour_of` gives for its number.
+Bytes runs_file(size_t runs, uint8_t rest, const std::function<uint8_t(size_t run)>& colour_of) {
+  Bytes file(kBlock, 0);
+  for (size_t i = 0; i < runs; ++i) file = with_pair(file, i, colour_of(i), 255);
+  return with_pair(file, runs, colour_of(runs), rest);
+}
+
 // A VGA picture area of one colour: 614 runs of 255 pixels and one of 246.
 Bytes one_colour_vga(uint8_t colour) {
-  Bytes file(kBlock, 0);
-  for (size_t i = 0; i < 614; ++i) {
-    file[2 * i] = colour;
-    file[2 * i + 1] = 255;
-  }
-  file[2 * 614] = colour;
-  file[2 * 614 + 1] = 246;
-  return file;
+  return runs_file(614, 246, [colour](size_t) { return colour; });
 }
 
 TEST(Col2png, ScaleMakesEveryPixelASquareInTheDisplaysColours) {
@@ -243,11 +321,49 @@
   const support::Screen big = support::read_png(dir.path / "big.png");
   ASSERT_EQ(big.width, 792);
   ASSERT_EQ(big.height, 792);
-  EXPECT_EQ(big.at(0, 0), 13);
-  EXPECT_EQ(big.at(791, 791), 13);
+  EXPECT_TRUE(same_colours(792, 792, colours_of(big), [](int, int) { return 13; }));
   ASSERT_EQ(big.palette.size(), 16u);
   EXPECT_EQ(big.palette[13], (std::array<uint8_t, 3>{0xFF, 0x55, 0xFF}));
 }
+
+struct Striped {
+  const char* name;
+  int border;
+  size_t runs;  // of 255 pixels, before the last one of `rest`
+  uint8_t rest;
+  size_t colours;  // the runs take them in turn
+};
+
+void PrintTo(const Striped& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class Col2pngRuns : public ::testing::TestWithParam<Striped> {};
+
+// Every colour of the display is read, and gets as many pixels as its runs say.
+TEST_P(Col2pngRuns, GiveEachColourItsNumberOfPixels) {
+  const Striped& s = GetParam();
+  support::TempDir dir;
+  write_bytes(dir.path / "fl5.col", runs_file(s.runs, s.rest, [&s](size_t run) {
+                return static_cast<uint8_t>(run % s.colours);
+              }));
+  const support::Run made = run_tool("col2png", {"fl5.col", "fl5.png"}, dir.path);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const support::Screen picture = support::read_png(dir.path / "fl5.png");
+  ASSERT_EQ(picture.width, s.border);
+  ASSERT_EQ(picture.height, s.border);
+
+  std::vector<int> expected(s.colours, 0), counted(s.colours, 0);
+  for (size_t i = 0; i < s.runs; ++i) expected[i % s.colours] += 255;
+  expected[s.runs % s.colours] += s.rest;
+  for (const uint8_t colour : picture.pixels) ++counted.at(colour);
+  EXPECT_EQ(counted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Col2pngRuns,
+                         ::testing::Values(Striped{"vga", 396, 614, 246, 16},
+                                           Striped{"cga", 198, 153, 189, 4}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Damage {
   const char* what;
@@ -271,17 +387,9 @@
   EXPECT_FALSE(fs::exists(dir.path / "fl1.png"));
 }
 
-Bytes with_pair(Bytes file, size_t pair, uint8_t colour, uint8_t count) {
-  file[2 * pair] = colour;
-  file[2 * pair + 1] = count;
-  return file;
-}
-
-// A CGA picture area: 153 runs of 255 pixels and one of 189.
+// A CGA picture area of one colour: 153 runs of 255 pixels and one of 189.
 Bytes cga_of_colour(uint8_t colour) {
-  Bytes file(kBlock, 0);
-  for (size_t i = 0; i < 153; ++i) file = with_pair(file, i, colour, 255);
-  return with_pair(file, 153, colour, 189);
+  return runs_file(153, 189, [colour](size_t) { return colour; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +425,10 @@
   const support::Run named =
       support::run_book(kOpenPictureOne, {"--drawings", support::bundled_drawings().string()});
   const support::Screen screen = support::read_png(shot);
-  EXPECT_EQ(screen.pixels, named.screen.pixels);
+  ASSERT_EQ(screen.width, named.screen.width);
+  ASSERT_EQ(screen.height, named.screen.height);
+  EXPECT_TRUE(same_colours(screen.width, screen.height, colours_of(screen),
+                           colours_of(named.screen)));
   EXPECT_NE(screen.at(0, 0), 0) << "the frame of a drawn picture";
 }
 
